The loan balance dialogue gives wrong figures when the calculation period lies outside the loan's term. For a period after the last payment, it keeps counting payments that are never made, so the balance goes negative and the interest paid shrinks. For a period below zero, the interest paid comes out negative.

After the last payment, the dialogue should report the interest of the whole loan and a balance of exactly zero. Before the first payment, it should report no interest and the full loan. Periods within the term should keep their present figures, because people rely on these two results.

The loan balance dialogue ends with two results, the interest paid and the balance of the loan. Both depend on `period`, which goes straight from `PeriodCount` into `PrincipalRepaid` and into the formula `period * payment - repaid`. Nothing between the answer and those formulas compares `period` with `periods`, the total number of periods. The formulas therefore accept any calculation period, although they only make sense while that payment actually belongs to the loan.

`PrincipalRepaid` loops from 1 to `period` and discounts payment i over `periods - i + 1` periods. For the last real payment, i equals `periods` and the discount covers one period. One payment later the exponent is 0, so the payment counts in full as principal. After that the exponent turns positive and each imaginary payment counts for more than its own amount. The balance is `presentValue - repaid`, so it falls below zero as soon as the loop passes the term.

A small loan shows it. Take a payment of 100, 12 percent a year, which is a rate of 0.01 per period, and 12 periods. The present value is about 1125.51. For calculation period 14, the present lines add 100 and 101 to the principal of the twelve real payments, so `repaid` is about 1326.51. The balance becomes -201.00 and the interest is 1400 less 1326.51, about 73.49. That is less than the 74.49 of interest at period 12, which cannot be right, because interest already paid does not shrink. At period 26 the interest itself is negative, at about -20.25.

The other end has a smaller fault of the same kind. With a negative period the loop has no terms and `repaid` is 0, so the balance is the full loan, which is correct. The interest, however, is `period * payment`, so period -3 in the same example gives -300. Whether the question lets a user enter a negative number depends on the keys that edit the answer, which still has to be checked. The formula should not depend on that, and one rule can cover both ends.

The cause is that one number serves two purposes. `period` is the point in time the user asks about, while the formulas need the number of payments made by then. Within the term the two are equal, and outside it they are not. I therefore derive the second from the first in `PaymentsMade`, which limits `period` to the range from 0 to the number of periods, and I pass the result on as `made`. For the example, period 14 gives 12 payments, so the interest is 1200 less 1125.51, about 74.49. Period -3 gives 0 payments, and the interest is 0.

I considered limiting the loop inside `PrincipalRepaid` instead. That would correct the principal but leave the multiplication by `period` in the interest formula, so period 14 would report 1400 less 1125.51, about 274.49, which is worse than today. The limit has to apply before both formulas, and a single value used by both keeps them consistent. I also decided against asking the question again or writing a message on the tape. A period after the end of the loan has a perfectly good answer, and a new line of text would change the dialogue for no gain.

The upper limit needs care when the number of periods is itself below zero, because `std::clamp` requires its lower bound not to exceed its upper one. `PaymentsMade` therefore raises the upper bound to at least 0. A loan without periods then has no payments made, whatever period is asked for. Today, 0 total periods with calculation period 2, a payment of 100 and a rate of 0.01 give a `repaid` of 201, a balance of -201 and an interest of -1. With the limit, both results are 0. The same should hold when the total is too large for its 16-bit type, since `PeriodCount` probably answers 0 then, but that still has to be checked.

Limiting the count is almost enough for the balance after the last payment, but not quite. The present value and the repaid principal then consist of the same terms, added in opposite orders. Floating-point addition is sensitive to order, so the two sums can differ in their last digits. `WriteResult` rounds to 8 places, which hides the difference for small loans, but a payment in the millions over many periods can leave a trace in the seventh or eighth place. `BalanceOwed` therefore returns 0 once `made` reaches `periods`, and uses the subtraction otherwise.

I thought about computing the balance directly as the present value of the remaining payments, which is naturally zero at the end. That would also change the order and number of additions for every period within the term, and so could change the last digits of results that are correct today. Keeping `presentValue - repaid` there, with the loop running in the same order, leaves those results exactly as they are.

The interest moves into a small function of its own, `InterestPaid`, beside `BalanceOwed`, so that both results are stated in terms of the payments made. The calculation is the same multiplication and subtraction as before. Every formula still runs through `FormulaValue` in the same sequence, so an arithmetic failure reaches the error handler as it does now. The balance also still waits in `state.Operand` while the interest is written.

Where the term is exceeded, one kind of failure disappears. The positive exponents after the last payment could drive the power out of the double range for a high rate and a distant period, and the user would then get an overflow for a question with a simple answer. With `made` never above `periods`, each term of the principal is discounted over at least one period, so its power of a growing base cannot overflow.

Tests should cover the example loan at several periods. Period 14 should give an interest of about 74.49 and a balance of 0, and period 12 should give the same pair. Period 0 should give no interest and a balance of about 1125.51, and a negative period should match it if the dialogue can accept one. A period in the middle, such as 6, should keep its present figures. A large payment over many periods, shown with 8 decimals at the last period, would pin down the exact zero.

@@ -1,7 +1,11 @@
 // The loan payment and loan balance dialogues, built from the dialogue steps
 // on the tape; their formulas run through the error handler, so a division
-// by zero writes the division error line and the dialogue goes on.
+// by zero writes the division error line and the dialogue goes on. The loan
+// balance counts only payments within the loan's term: before the first one
+// nothing is paid, after the last one nothing is owed.
 #include "engine/Loan.h"
+
+#include <algorithm>
 
 #include "engine/Dialogue.h"
 #include "numbers/NumberText.h"
@@ -23,6 +27,13 @@
   return count;
 }
 
+// The number of payments made by the given period: one per period, none
+// before the first period and no more after the last. A loan without periods
+// has no payments.
+int PaymentsMade(int periods, int period) {
+  return std::clamp(period, 0, std::max(periods, 0));
+}
+
 // L / (1 - (1 + r)^-n) x r
 double EqualPayment(double loan, double rate, int16_t periods) {
   const double divisor = CheckedResult(1.0 - Power(1.0 + rate, -static_cast<double>(periods)));
@@ -34,11 +45,12 @@
   return CheckedResult(payment * Power(1.0 + rate, -static_cast<double>(periods)));
 }
 
-// Principal repaid by payments 1..k: the sum of P x (1 + r)^-(n - i + 1),
-// in that order; no terms when k < 1.
-double PrincipalRepaid(double payment, double rate, int periods, int period) {
+// Principal repaid by the payments made, 1..k: the sum of
+// P x (1 + r)^-(n - i + 1), in that order; no terms when k < 1. k is at most
+// n (PaymentsMade), so every term is discounted over at least one period.
+double PrincipalRepaid(double payment, double rate, int periods, int made) {
   double sum = 0;
-  for (int i = 1; i <= period; ++i)
+  for (int i = 1; i <= made; ++i)
     sum = CheckedResult(sum + DiscountedPayment(payment, rate, periods - i + 1));
   return sum;
 }
@@ -49,6 +61,21 @@
   double sum = 0;
   for (int i = 1; i <= periods; ++i) sum = CheckedResult(sum + DiscountedPayment(payment, rate, i));
   return sum;
+}
+
+// The interest contained in the payments made: k x P less the principal
+// that they repaid.
+double InterestPaid(double payment, int made, double repaid) {
+  return made * payment - repaid;
+}
+
+// The loan still owed after the payments made: the present value less the
+// principal repaid. After the last payment it is exactly 0; the two sums
+// then add the same terms in opposite orders and can differ in their last
+// digits.
+double BalanceOwed(double presentValue, double repaid, int periods, int made) {
+  if (made >= periods) return 0;
+  return presentValue - repaid;
 }
 
 // The questions and results of the loan payment; returns early when a
@@ -79,7 +106,8 @@
 }
 
 // The questions and results of the loan balance; returns early when a
-// question is cancelled.
+// question is cancelled. A calculation period outside the loan's term gives
+// the results at the nearer end of the term.
 void AskLoanBalance(CalcState& state) {
   if (PromptStep(state, "          Payment")) return;
   const double payment = TakeAnswer(state, AfterAnswer::Question);
@@ -89,13 +117,16 @@
   const int16_t periods = PeriodCount(state, TakeAnswer(state, AfterAnswer::Question));
   if (PromptStep(state, "     Calc. Period")) return;
   const int16_t period = PeriodCount(state, TakeAnswer(state, AfterAnswer::Calculation));
+  // Both results follow from the payments made, not from the period itself.
+  const int made = PaymentsMade(periods, period);
 
   AddLabelLine(state, "    Interest Paid");
-  const double repaid = FormulaValue(state, [&] { return PrincipalRepaid(payment, rate, periods, period); });
+  const double repaid = FormulaValue(state, [&] { return PrincipalRepaid(payment, rate, periods, made); });
   const double presentValue = FormulaValue(state, [&] { return PresentValue(payment, rate, periods); });
   // The balance waits unrounded in the Operand while the interest is written.
-  state.Operand = FormulaValue(state, [&] { return presentValue - repaid; });
-  WriteResult(state, FormulaValue(state, [&] { return period * payment - repaid; }), TapeMark(Operator::Result));
+  state.Operand = FormulaValue(state, [&] { return BalanceOwed(presentValue, repaid, periods, made); });
+  WriteResult(state, FormulaValue(state, [&] { return InterestPaid(payment, made, repaid); }),
+              TapeMark(Operator::Result));
 
   AddLabelLine(state, "  Balance of Loan");
   WriteResult(state, state.Operand, TapeMark(Operator::Result));
